The recording reader in the audio test support accepts only 32-bit float samples, yet the wave writer's config names no sample type, so a machine set to integer output cannot run the sound tests. A 32-bit integer recording under an extensible header is worse: it is accepted and its integers are read as floats, which gives nonsense levels. Recordings in unsigned 8-bit, signed 16-bit, signed 32-bit and 32-bit float should load at the same scale, according to the type the header declares. Other types, and extensible headers without a sub-format, should be refused. Float recordings must measure as they do today.

The tests listen to the mix by having OpenAL Soft write it to a WAV, and readWave turns that file into a mono Recording. The data branch of readWave decides whether the samples are usable. It demands that bits is 32 and that isFloat holds, where isFloat means format tag 3, or tag 0xFFFE together with 32 bits. Any other recording makes it return false.

That assumption is not backed by the other half of the helper. setUpWaveWriter writes a config with the driver list and the output file and nothing else, so the sample type is left to the library's default and to whatever other configuration applies on the machine. OpenAL Soft probably also reads system and user settings, and a sample type chosen there would reach the recording. A 16-bit recording then fails at readWave, although the sound layer under test has done nothing wrong.

The second problem is quieter. Tag 0xFFFE marks the extensible header, which does not itself say what the samples are. The real type stands in a sub-format field later in the fmt chunk, and the present code never reads that field. It takes 32 bits as proof of float, but a signed 32-bit integer recording has the same tag and the same width.

A concrete case shows the damage. Half scale in signed 32-bit is 0x40000000, and those bytes read as a float are 2.0. Quarter scale is 0x20000000, which reads as about 1.1e-19, and minus quarter scale is 0xE0000000, which reads as about -3.7e19. So readWave returns true and hands back samples that are either almost silent or astronomically loud.

What makes this nasty is that part of the measuring still looks right. Both encodings keep the sign in the top bit, so a count of zero crossings gives nearly the same frequency, while any level is meaningless. The wave writer tests check frequencies near 440 and 880 Hz inside spans found by a level threshold, so a failure there would point at the sound layer instead of at the reader.

One smaller cure is to pin the float type in the config that setUpWaveWriter writes. I decide against relying on it, because it leaves readWave willing to misread an integer file, and it makes the reader correct only as long as one line elsewhere is honoured. Reading the declared type fixes the problem where it arises, and the config can keep to the driver and the file.

So I split the work into reading the header and reading a sample. parseFormat turns the fmt body into a WaveFormat with channels, rate and a SampleType. For tag 0xFFFE it replaces the tag with the first two bytes of the sub-format, at offset 24 of the body, because those bytes carry the same numbers as the plain tags. sampleType then maps tag 1 with 8, 16 or 32 bits and tag 3 with 32 bits to the matching type, and maps anything else to Unsupported.

decodeSample brings each type to the same scale. Unsigned 8-bit is centred on 128 and divided by 128, signed 16-bit is divided by 32768, and signed 32-bit is divided by 2147483648 in double before it becomes a float. Float samples keep their bits unchanged. A stereo 16-bit frame of 16384 and 8192 is refused today; with the new lines it decodes to 0.5 and 0.25 and averages to 0.375. The 32-bit half-scale sample that gives 2.0 today gives 0.5.

Byte order belongs in the same change. The present lambdas copy header fields in host order, and the samples are copied the same way. Once integers of several widths are decoded, I prefer one littleEndian helper that assembles the bytes explicitly, since RIFF stores them least significant byte first. On a little-endian host the header fields and float samples come out exactly as before.

The refusal becomes simpler. sampleBytes returns 0 for Unsupported, and a default WaveFormat has zero channels, so frameBytes is 0 for an unknown type, for a header that claims no channels, and for a data chunk that arrives before any fmt chunk. One check for zero therefore covers these cases, and it also protects the division that computes the frame count.

An extensible header needs care when it is short. The present code accepts tag 0xFFFE with 32 bits even if the chunk has only the 16 basic bytes. Without a sub-format there is no honest way to tell integers from floats, so parseFormat requires a 40-byte body before it looks there and otherwise leaves the type Unsupported. The body length I pass is the smaller of the chunk size and the bytes left in the file, so a truncated file cannot send the read past the buffer. OpenAL Soft probably writes the full 40-byte form, so its float recordings should keep loading.

Several things should stay as they are. The frame count still comes from the bytes left in the file, because the writer may not have patched the data size yet, and a partial last frame is still dropped. The fmt branch still sets out.rate at once, even if the data is refused later. The averaging across channels is the same sum divided by the channel count, so float recordings give the same samples.

There is a limit to what an 8-bit recording can prove. One step is 1/128, about 0.0078, while the mute check in the sound asset test wants an RMS below 1e-3. If the mixer adds dither at that width, the check could still fail, and that would be a true statement about the recording. I would not loosen the threshold for it. The header's comment on readWave still calls the file a float WAV, which becomes narrower than the behaviour and can be widened separately.

A test should build small WAV files by hand and pin down the decoded values. Useful cases are 8-bit bytes 128 and 192 giving 0 and 0.5, the 16-bit stereo frame giving 0.375, and an extensible 32-bit integer file with 0x40000000 giving 0.5. Beside these belong an extensible float file that keeps its values, a 16-byte extensible header that is refused, and a 24-bit file that is refused. The existing recording tests already exercise the path from the writer itself.

@@ -1,6 +1,7 @@
 /*
- * Makes Ogg Vorbis test audio with libvorbis, and reads back and measures the float WAV that
- * OpenAL Soft's wave writer records. tone builds the samples that writeOgg encodes.
+ * Makes Ogg Vorbis test audio with libvorbis, and reads back and measures the WAV that OpenAL
+ * Soft's wave writer records, whether its samples are 8, 16 or 32-bit integers or 32-bit floats.
+ * tone builds the samples that writeOgg encodes.
  * setUpWaveWriter points OpenAL Soft at a config in a directory from makeTempDir, and readWave
  * loads the result into a Recording, which rms, activeSpan and frequency measure. Temp directories
  * collect in one process-wide list, which an at-exit handler, registered on the first makeTempDir
@@ -42,6 +43,90 @@
 void writePage(FILE* file, const ogg_page& page) {
     std::fwrite(page.header, 1, size_t(page.header_len), file);
     std::fwrite(page.body, 1, size_t(page.body_len), file);
+}
+
+// Reads a field of up to 4 bytes. RIFF stores the least significant byte first, whatever the byte
+// order of the host.
+uint32_t littleEndian(const char* at, size_t width) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < width; ++i)
+        value |= uint32_t(uint8_t(at[i])) << (8 * i);
+    return value;
+}
+
+// The sample types that readWave decodes; any other type is Unsupported.
+enum class SampleType { Unsupported, UInt8, Int16, Int32, Float32 };
+
+// What the fmt chunk says about the frames in the data chunk.
+struct WaveFormat {
+    int channels = 0;
+    int rate = 0;
+    SampleType type = SampleType::Unsupported;
+};
+
+constexpr uint32_t kTagPcm = 1;
+constexpr uint32_t kTagFloat = 3;
+constexpr uint32_t kTagExtensible = 0xFFFE;
+
+SampleType sampleType(uint32_t tag, uint32_t bits) {
+    if (tag == kTagFloat && bits == 32)
+        return SampleType::Float32;
+    if (tag == kTagPcm && bits == 8)
+        return SampleType::UInt8;
+    if (tag == kTagPcm && bits == 16)
+        return SampleType::Int16;
+    if (tag == kTagPcm && bits == 32)
+        return SampleType::Int32;
+    return SampleType::Unsupported;
+}
+
+// The size of one sample of one channel; 0 for a type that cannot be decoded.
+size_t sampleBytes(SampleType type) {
+    switch (type) {
+    case SampleType::UInt8: return 1;
+    case SampleType::Int16: return 2;
+    case SampleType::Int32: return 4;
+    case SampleType::Float32: return 4;
+    case SampleType::Unsupported: break;
+    }
+    return 0;
+}
+
+// Parses the body of a fmt chunk, of which at least 16 bytes must be readable.
+WaveFormat parseFormat(const char* body, size_t size) {
+    WaveFormat format;
+    uint32_t tag = littleEndian(body, 2);
+    format.channels = int(littleEndian(body + 2, 2));
+    format.rate = int(littleEndian(body + 4, 4));
+    uint32_t bits = littleEndian(body + 14, 2);
+    // The extensible tag says nothing about the samples: the first two bytes of the sub-format
+    // GUID at offset 24 hold the real tag. A body too short for the GUID stays Unsupported.
+    if (tag == kTagExtensible && size >= 40)
+        tag = littleEndian(body + 24, 2);
+    format.type = sampleType(tag, bits);
+    return format;
+}
+
+// Decodes one sample to the -1..1 scale; 16384 as Int16 and 192 as UInt8 both give 0.5.
+float decodeSample(const char* at, SampleType type) {
+    uint32_t raw = littleEndian(at, sampleBytes(type));
+    switch (type) {
+    case SampleType::UInt8:
+        // 8-bit WAV samples are unsigned, with silence at 128.
+        return (float(raw) - 128.0f) / 128.0f;
+    case SampleType::Int16:
+        return float(int16_t(raw)) / 32768.0f;
+    case SampleType::Int32:
+        return float(double(int32_t(raw)) / 2147483648.0);
+    case SampleType::Float32: {
+        float value;
+        std::memcpy(&value, &raw, sizeof value);
+        return value;
+    }
+    case SampleType::Unsupported:
+        break;
+    }
+    return 0.0f;
 }
 
 } // namespace
@@ -161,7 +246,8 @@
 std::string setUpWaveWriter() {
     std::string dir = makeTempDir();
     std::string wave = dir + "/mix.wav";
-    // The config selects the wave backend and names the output file inside the same temp dir.
+    // The config selects the wave backend and names the output file inside the same temp dir. It
+    // leaves the sample type open, since readWave goes by the type that the WAV header declares.
     writeTextFile(dir + "/alsoft.conf", "drivers = wave\n\n[wave]\nfile = " + wave + "\n");
     setenv("ALSOFT_CONF", (dir + "/alsoft.conf").c_str(), 1);
     unsetenv("ALSOFT_DRIVERS");   // it would override the config's driver list
@@ -220,30 +306,26 @@
     if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 ||
         std::memcmp(bytes.data() + 8, "WAVE", 4) != 0)
         return false;
-    // Multi-byte fields are copied out in host byte order.
-    auto u16 = [&](size_t at) { uint16_t v; std::memcpy(&v, bytes.data() + at, 2); return v; };
-    auto u32 = [&](size_t at) { uint32_t v; std::memcpy(&v, bytes.data() + at, 4); return v; };
-    int channels = 0, bits = 0, format = 0;
+    WaveFormat format;
     size_t at = 12;
     // Walks RIFF chunks from offset 12: each has a 4-byte id, a 4-byte size and a body padded to
     // even length, hence the size & 1 in the step.
     while (at + 8 <= bytes.size()) {
-        uint32_t size = u32(at + 4);
-        // The fmt chunk must come before data; otherwise channels and bits are still 0 and the
-        // data chunk is rejected.
+        uint32_t size = littleEndian(bytes.data() + at + 4, 4);
+        // The fmt chunk must come before data; otherwise the format is still the default one, with
+        // no channels and an Unsupported type, and the data chunk is rejected.
         if (std::memcmp(bytes.data() + at, "fmt ", 4) == 0 && at + 8 + 16 <= bytes.size()) {
-            format = u16(at + 8);
-            channels = u16(at + 10);
-            out.rate = int(u32(at + 12));
-            bits = u16(at + 22);
+            // A truncated file may hold less of the chunk than its size field claims.
+            size_t bodySize = std::min(size_t(size), bytes.size() - (at + 8));
+            format = parseFormat(bytes.data() + at + 8, bodySize);
+            out.rate = format.rate;
         } else if (std::memcmp(bytes.data() + at, "data", 4) == 0) {
             // The writer may not have patched the size yet: read whatever is there.
             size_t begin = at + 8;
-            size_t frameBytes = size_t(channels) * size_t(bits / 8);
-            // Only 32-bit float is accepted: format tag 3, or the extensible tag 0xFFFE with 32
-            // bits.
-            bool isFloat = format == 3 || (format == 0xFFFE && bits == 32);
-            if (channels <= 0 || bits != 32 || !isFloat || frameBytes == 0)
+            size_t width = sampleBytes(format.type);
+            size_t frameBytes = size_t(format.channels) * width;
+            // Zero when the sample type is Unsupported or the header names no channels.
+            if (frameBytes == 0)
                 return false;
             // The frame count comes from the bytes left in the file, not the chunk size; a
             // trailing partial frame is dropped.
@@ -251,13 +333,11 @@
             out.samples.resize(frames);
             for (size_t f = 0; f < frames; ++f) {
                 float sum = 0.0f;
-                for (int c = 0; c < channels; ++c) {
-                    float v;
-                    std::memcpy(&v, bytes.data() + begin + f * frameBytes + size_t(c) * 4, 4);
-                    sum += v;
-                }
+                const char* frame = bytes.data() + begin + f * frameBytes;
+                for (int c = 0; c < format.channels; ++c)
+                    sum += decodeSample(frame + size_t(c) * width, format.type);
                 // The channels are averaged; stereo samples of 0.2 and 0.4 give 0.3.
-                out.samples[f] = sum / float(channels);
+                out.samples[f] = sum / float(format.channels);
             }
             return true;
         }
